The player has no say in how the radar starts. When the avionics are attached to an aircraft, the radar goes straight to the start mode from the aircraft's data file, unless the aircraft itself asks for it to be off. Someone who wants to take off without radiating must switch it off by hand each time.

Let an optional `RadarStart` key in `[GameplayOptions]` decide: `OFF`, `SEARCH`, `BORESIGHT`, `GROUND_MAP`, `TERRAIN_AVOIDANCE` or `DATA`, in any case. A named mode becomes that aircraft's start mode if the radar offers it. With no key, `DATA` or an unusable word, the start stays as it is today.

Today `avnAttach` decides the radar's first mode from two sources, and neither belongs to the player. It sets `mode` to `RADAR_OFF`, then asks the aircraft for its integer value 35. If there is no info interface or that value is 0, it goes on to a start mode. That mode comes from `startMode`, which the comment there ties to the data file, with -1 meaning that the file names no known mode.

So an aircraft whose data says search always comes up radiating. The only way to a silent start is for the aircraft to answer value 35 with something other than 0, which is a property of the aircraft and not a choice of the person flying it. The player can send the power command afterwards, but by then the radar has already been on.

The natural home for such a choice is already in use. `Start` borrows the options document from OPT and reads one integer, `Avionics`, from `[GameplayOptions]` into `lib.level`. A second key in the same section, read during the same loan, needs no new component and no new lifetime. The document goes back through `optReturnOptions` exactly as before.

I want the value to be a word and not a number. The numeric `RadarMode` values would work, but 2 and 3 are `RADAR_ACQUISITION` and `RADAR_TRACK`, which only make sense with a target. A table of accepted words lets me leave those two out, so `RadarStart=TRACK` is treated like any other word that cannot be used. It also makes the options file readable to whoever edits it by hand.

`GetString` can upper-case the value it finds when its case mode is 1, so `off`, `Off` and `OFF` all match the same table entry with a plain `std::strcmp`. The buffer holds 32 characters, while the longest accepted word, `TERRAIN_AVOIDANCE`, has 17. A longer value that is cut to fit therefore cannot turn into an accepted word by accident.

There is one trap in the INI reader. A document in add-missing mode inserts a key whenever a lookup falls back to its default, so a plain `GetString` would write `RadarStart` into the options of a player who has never heard of it. I ask `KeyExists` first and return early when the key is missing. The options document then stays as it was, and a missing key cannot be confused with a deliberate one.

The parsed choice needs somewhere to live between `Start` and `avnAttach`. `AvionicsLibrary` would be the obvious place, next to `level`, but that means changing a header shared by the other avionics sources for a value that only these two methods use. A variable in the unnamed namespace is enough, because the component is a single static object in any case. `Start` sets it to the data-file choice before it looks for OPT, so a missing component or a missing document leaves today's behaviour in place, just as `level` stays 0.

In `avnAttach`, a named mode and `OFF` have to be treated differently. A named mode replaces `startMode`, and the existing branch then passes it to `SetStartMode`. I prefer this to calling `SetStartMode` with the option directly, because the AVN interface defines the power command as going from off to the start mode. If the two disagreed, a player who chose boresight would get it on attachment but something else after switching the radar off and on. The power code probably reads `startMode`; that is worth checking, though attachment does not depend on it.

`OFF` must not be written into `startMode`. If it were, the power command would have `RADAR_OFF` as the mode to start in, and the radar might never come on. So `OFF` only skips the block that picks a mode. This leaves the same state that an aircraft with a non-zero value 35 already gets, and `startMode` keeps the data file's value for the moment when the player does switch on.

Not every radar has every mode, and a player's options apply to all aircraft. Before replacing `startMode` I ask `IsModeAvailable`, which takes a mode number and probably looks at the loaded radar data. If it refuses, `startMode` is untouched, the radar starts as it does today and a trace says why. The question is asked after `mode` has been set to `RADAR_OFF`, so no mode of a former aircraft can affect the answer.

The aircraft's own wish still counts. If value 35 is non-zero, the radar stays off even with `RadarStart=SEARCH`, because that value probably describes a situation in which the aircraft should not be radiating yet. The option is applied before that test, however, so the chosen mode is already in `startMode`. With `RadarStart=OFF` the value 35 need not be asked at all, since either condition alone keeps the radar off.

Take an aircraft whose data gives `startMode` 4, `RADAR_BORESIGHT`, and whose value 35 is 0. Under the present lines, `SetStartMode(4)` runs whatever the options file says. With `RadarStart=search` the word becomes `SEARCH`, the table gives 1, and if search is available `startMode` becomes 1 and `SetStartMode(1)` runs. With `RadarStart=OFF` the table gives 0, neither `StepModeIndex` nor `SetStartMode` is called, `mode` stays at `RADAR_OFF` and `startMode` is still 4.

Now take data that names no known mode, so that `startMode` is -1. Without the key, `StepModeIndex(1)` runs as it does now. With `RadarStart=GROUND_MAP` on a radar that has the mode, `startMode` becomes 5 and the stepping is skipped, which is right because there is now a definite mode to enter. With `RadarStart=TRACK` the word is not in the table, a trace names it, and the radar is stepped as before.

Tests should first pin down the unchanged path: with no key, the first mode matches the data file and the options document gains no `RadarStart`. After that come one accepted mode in lower case, `OFF` followed by the power command, a mode the radar lacks, an unknown word, and value 35 non-zero together with a named mode. The option is read once in `Start`, so a test has to set it before the library starts, and a player's change takes effect at the next library load and not at the next attachment.

@@ -21,8 +21,9 @@
 
 // Binds the avionics to the host's components, ties the radar and the warning receiver to one
 // aircraft and runs both each frame. Start fills g_AvionicsLibrary, which the other methods read
-// through null checks, since a component may not have been found. avnAttach resets the radar state
-// and chooses the first mode; avnUpdate then rechecks the held pointers by id before it runs the
+// through null checks, since a component may not have been found. Start also reads the player's
+// RadarStart option. avnAttach resets the radar state and chooses the first mode, from that option
+// or else from the data file; avnUpdate then rechecks the held pointers by id before it runs the
 // step of the current mode and refreshes the scope picture. The lock queries go through
 // LockedTarget, so a target that has gone is reported as none.
 AvionicsLibrary g_AvionicsLibrary;
@@ -49,6 +50,50 @@
     if (*variable)
         if (ComponentRegistryInterface* registry = ShellRegistry()) ReleaseComponentAs(registry, code, variable);
     *variable = nullptr;
+}
+
+// The RadarStart key of [GameplayOptions]: how the radar starts when it is attached to an aircraft.
+//   DATA               the start mode of the aircraft's data file, as without the key
+//   OFF                the radar stays off until the player switches it on
+//   the name of a mode that mode, when the aircraft's radar has it
+// ACQUISITION and TRACK are not accepted: they need a target, and there is none at the start.
+constexpr const char* RADAR_START_KEY = "RadarStart";
+constexpr const char* RADAR_START_DATA_WORD = "DATA";
+constexpr int RADAR_START_FROM_DATA = -1;
+constexpr int RADAR_START_WORD_SIZE = 32;
+
+struct RadarStartWord {
+    const char* word;  // upper case
+    int mode;          // a RadarMode, or RADAR_START_FROM_DATA
+};
+
+constexpr RadarStartWord RADAR_START_WORDS[] = {
+    {RADAR_START_DATA_WORD, RADAR_START_FROM_DATA},
+    {"OFF", RADAR_OFF},
+    {"SEARCH", RADAR_SEARCH},
+    {"BORESIGHT", RADAR_BORESIGHT},
+    {"GROUND_MAP", RADAR_GROUND_MAP},
+    {"TERRAIN_AVOIDANCE", RADAR_TERRAIN_AVOIDANCE},
+};
+
+// The player's choice, read once by Start and applied by every avnAttach.
+int g_RadarStart = RADAR_START_FROM_DATA;
+
+int _AvnRadarStartFromWord(const char* word) {
+    for (const RadarStartWord& entry : RADAR_START_WORDS)
+        if (std::strcmp(entry.word, word) == 0) return entry.mode;
+    DebugTrace("AVN: %s=%s names no mode the radar can start in, the data file decides", RADAR_START_KEY, word);
+    return RADAR_START_FROM_DATA;
+}
+
+// A missing key is tested for first: GetString could insert it with its default, and the player's
+// options would then list a key that nobody set.
+int _AvnReadRadarStart(IniFileClass* options) {
+    if (!options->KeyExists("GameplayOptions", RADAR_START_KEY)) return RADAR_START_FROM_DATA;
+    char word[RADAR_START_WORD_SIZE] = {};
+    // Case mode 1 gives the value in upper case, as the table has it.
+    options->GetString("GameplayOptions", RADAR_START_KEY, RADAR_START_DATA_WORD, word, RADAR_START_WORD_SIZE, 1);
+    return _AvnRadarStartFromWord(word);
 }
 
 }  // namespace
@@ -79,8 +124,9 @@
     rwr.toneChannel = -1;
     if (lib.txt) lib.txt->txtLoadTextFile(AVIONICS_TEXT_FILE);
     lib.level = 0;
-    // OPT is held only for this one read. The lent options go back before the component is
-    // released, and level stays 0 if either is missing.
+    g_RadarStart = RADAR_START_FROM_DATA;
+    // OPT is held only for these two reads. The lent options go back before the component is
+    // released. If either is missing, level stays 0 and the data file decides the start mode.
     OptionsInterface* opt = nullptr;
     _AvnAcquire("OPT", &opt);
     if (opt) {
@@ -88,6 +134,7 @@
         opt->optLendOptions(&options);
         if (options) {
             lib.level = options->GetInt("GameplayOptions", "Avionics", 0);
+            g_RadarStart = _AvnReadRadarStart(options);
             opt->optReturnOptions(&options);
         }
         _AvnRelease("OPT", &opt);
@@ -125,7 +172,8 @@
 }
 
 // Null detaches. The reset of mode, scan, contacts and lock runs in both cases, so nothing of the
-// former aircraft's lock carries over to the next.
+// former aircraft's lock carries over to the next. With an aircraft, the RadarStart option is then
+// applied, and a mode it names becomes the start mode.
 void AvionicsClass::avnAttach(GameObjectInterface* aircraft) {
     owner = aircraft;
     ownerId = aircraft ? aircraft->GetId() : -1;
@@ -153,11 +201,21 @@
     void* info = nullptr;
     if (owner->QueryObjectInterface(OBJIF_INFO, &info)) ownerInfo = static_cast<ObjectInfoInterface*>(info);
     mode = RADAR_OFF;
-    // An aircraft without the info interface gets a start mode too; only a non-zero value 35
-    // leaves the radar in RADAR_OFF.
-    if (!ownerInfo || ownerInfo->GetIntValue(35) == 0) {
-        // startMode is -1 when the data file names no known mode; the mode is then stepped once
-        // onward from RADAR_OFF, which was set just above.
+    // A mode chosen by the player replaces startMode itself, so that it is also the start mode when
+    // the radar is switched on later. OFF is not stored there: startMode must remain a mode to
+    // switch on to.
+    if (g_RadarStart > RADAR_OFF) {
+        if (IsModeAvailable(g_RadarStart))
+            startMode = static_cast<int16_t>(g_RadarStart);
+        else
+            DebugTrace("AVN: this radar lacks mode %d of %s, the data file decides", g_RadarStart, RADAR_START_KEY);
+    }
+    // An aircraft without the info interface gets a start mode too; only the player's OFF or a
+    // non-zero value 35 leaves the radar in RADAR_OFF.
+    const bool staysOff = g_RadarStart == RADAR_OFF || (ownerInfo && ownerInfo->GetIntValue(35) != 0);
+    if (!staysOff) {
+        // startMode is -1 when the data file names no known mode and the player's option has not
+        // replaced it; the mode is then stepped once onward from RADAR_OFF, which was set above.
         if (startMode == -1)
             StepModeIndex(1);
         else
